The pack tests write each output under a name that is not there yet, but someone running the pack maker twice in one folder writes over earlier results. A leftover tail or an extra archive entry would go unnoticed. The tests should confirm that writing an archive or a plain file over an earlier one, including a longer one, leaves exactly the new contents.

The archive comparison writes `pr0n.rar` and `again.zip` once each and checks that the two hold the same bytes. That shows the output is repeatable, but both names are new when `writeZip` gets them. Further down, `WriteZipFailsWhereItCannotWrite` covers the opposite end: `writeZip` and `writeFile` must return false for a folder that does not exist. Neither place says what happens when the target already exists, which is the ordinary situation when the pack is made a second time. That last test also asks `writeFile` to fail and nothing more, so it says nothing about the bytes a successful call leaves on disk.

Two mistakes could hide there. A writer that opened an existing archive for appending would keep the old entries beside the new ones. A writer that opened the file without truncating it would leave the old tail behind shorter contents. Both writers probably truncate today, so I expect the new checks to pass without any change to the pack maker; they pin behaviour that users rely on.

For the full pack, the cheapest check is to write `again` over `pr0n.rar` straight after the existing comparison and compare with `archive` once more. This needs no further drawing or encoding, and the `unzOpen` that follows then reads the rewritten archive. Appending would show up there, but a missing truncation would not, because the old and new archives have the same length. So I also want small cases in which the earlier file is longer. I keep these as separate tests with made-up bytes, since real pictures would add time and prove nothing more.

For `writeFile`, take 5000 bytes of 0xaa followed by six bytes under the same name. The present lines never try this, so a file still 5000 bytes long after the second call would pass unseen. With the new test, the file must equal the six bytes exactly. Those six include 0x00, 0x0a, 0x0d and 0x1a, so a writer that treated the data as text would be caught as well. The first, longer write is read back too, which gives the success path a check of its own.

For `writeZip`, an archive of two entries is replaced by one holding only `elg.mp3` with three bytes. The result must match the same single entry written to the unused name `fresh.zip`. An assertion that the earlier archive is longer than the fresh one keeps the case meaningful, since otherwise a leftover tail could not occur. I also step through the entries with minizip: the first must exist, and the next must give `UNZ_END_OF_LIST_OF_FILE`. I avoid asking the asset store for the vanished name, because it searches several folders and its answer could depend on files outside the temporary directory.

@@ -99,6 +99,9 @@
     Bytes archive = testassets::readFile("pr0n.rar");
     EXPECT_FALSE(archive.empty());
     EXPECT_TRUE(archive == testassets::readFile("again.zip"));
+    // Packing again over the first archive replaces it and adds nothing to it.
+    ASSERT_TRUE(makepack::writeZip("pr0n.rar", again));
+    EXPECT_TRUE(archive == testassets::readFile("pr0n.rar"));
 
     unzFile zip = unzOpen("pr0n.rar");
     ASSERT_NE(zip, nullptr);
@@ -384,6 +387,39 @@
     EXPECT_FALSE(makepack::writeFile("no/such/folder/elg.mp3", Bytes{1, 2, 3}));
 }
 
+// A file written over a longer one keeps no tail of it, and bytes that mean
+// something in text files come through unchanged.
+TEST(Pack, WriteFileReplacesALongerFileWhole) {
+    testassets::ScopedTempDir dir;
+    const Bytes longer(5000, 0xaa);
+    const Bytes shorter{0x00, 0x01, 0x0a, 0x0d, 0x1a, 0xff};
+    ASSERT_TRUE(makepack::writeFile("elg.mp3", longer));
+    EXPECT_TRUE(testassets::readFile("elg.mp3") == longer);
+    ASSERT_TRUE(makepack::writeFile("elg.mp3", shorter));
+    EXPECT_TRUE(testassets::readFile("elg.mp3") == shorter);
+}
+
+// An archive written over a longer one holds the new entries alone, the same
+// bytes as if the old one had never been there.
+TEST(Pack, WriteZipReplacesALongerArchiveWhole) {
+    testassets::ScopedTempDir dir;
+    const std::vector<PackFile> earlier = {{"greets.png", Bytes(5000, 0xaa)},
+                                           {"elg.mp3", Bytes(5000, 0x55)}};
+    const std::vector<PackFile> later = {{"elg.mp3", Bytes{1, 2, 3}}};
+    ASSERT_TRUE(makepack::writeZip("pr0n.rar", earlier));
+    const size_t earlierSize = testassets::readFile("pr0n.rar").size();
+    ASSERT_TRUE(makepack::writeZip("pr0n.rar", later));
+    ASSERT_TRUE(makepack::writeZip("fresh.zip", later));
+    const Bytes fresh = testassets::readFile("fresh.zip");
+    ASSERT_GT(earlierSize, fresh.size());
+    EXPECT_TRUE(testassets::readFile("pr0n.rar") == fresh);
+    unzFile zip = unzOpen("pr0n.rar");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+    EXPECT_EQ(unzGoToNextFile(zip), UNZ_END_OF_LIST_OF_FILE);
+    unzClose(zip);
+}
+
 // All frames of a source, interleaved stereo.
 std::vector<float> drain(audio::detail::Source& source) {
     std::vector<float> all, chunk(2 * 4096);
